When a column or a weight vector holds several unusable values, the finiteness check and the weight check name only the first one. Someone cleaning data has to mend that record, run again and meet the next one. The message should also say how many further records fail and list the first few with their values, so that one run shows the extent of the problem. It must stay short however many values are bad. With a single bad value the text stays as it is now, and the error codes do not change.

Both `finite` and `weights` look for the first value that breaks their rule and stop there. `finite` even says so in its comment: only the first value that is not finite is reported. The search is `std::ranges::find_if_not` in one and `std::find_if_not` in the other, and the message is built by `ofRecord` from the position and value of that one hit. Everything after it is never examined, so the message cannot tell one stray nan from a column that is half nan.

That difference matters to whoever reads the message. A single bad record suggests a typing error, while hundreds suggest a failed import or missing values that were never treated. Today the only way to tell them apart is to mend the named record and fit again, once per bad value, or to inspect the data with another tool. The check already holds the whole span when it fails, so it can answer the question itself.

Take a response of 1, nan, 2, inf, nan passed to `finite` with `what` equal to "response". The present lines give "response of record 1 is nan, a finite number expected" after the operation, and nothing about records 3 and 4. With the new lines the same text is followed by "; 2 more records fail: 3 (inf), 4 (nan)". The record numbers are zero-based positions in both parts, because the list counts in the same way as the position that `ofRecord` receives.

For weights of 1, -2 and nan with three records, the present text is "weight of record 1 is -2, a finite number of at least 0 expected". The new text adds "; 1 more record fails: 2 (nan)". This is why I list the values and not just the positions. A weight can be rejected for being negative, nan or infinite, and the reader should see which of these applies to each listed record.

The list needs a bound, since a long column may be entirely nan and an exception text with a million entries helps nobody. I list at most five further records, held in a named constant, and end the list with ", ..." when there are more. The count in front covers all of them, so the extent is still exact. With eight bad values, the first is named as now, "7 more records fail" follows, and five of those seven are listed.

I append the new part after the expectation instead of weaving it into the front. The messages keep one order, the value found and then what was expected, and a reader or a test that looks at the beginning of the text finds what it found before. With exactly one bad value the appended part is empty, so that message is character for character the present one. The codes remain `notFinite` for `finite` and `invalidArgument` for a bad weight.

The two checks now need the same three steps: find the first rejected value, describe it, and gather the others. Writing that out twice would also mean stating each predicate twice, once for the search and once for the list, and the two could drift apart. I therefore put the steps in one template, `everyRecord`, which takes the code, the name of the value, the expectation and a single predicate. `finite` becomes one call to it. `weights` calls it between the count check and the test for a positive weight, so the order of its checks is unchanged.

The alternative would be to collect all bad positions in a vector first and format them afterwards. That allocates in proportion to the damage, only to throw most of it away. `otherRecords` instead walks the rest of the span once, counts every rejected value and formats only the first five. It reuses `counted` for the number and its noun, with separate wording for one record and for several.

Valid input should cost no more than it does now. `everyRecord` makes the same single search and returns as soon as it reaches the end, and the second walk starts only after a bad value has been found. At that point the call is going to throw, so one extra pass over the rest of the data is a fair price. An empty span finds nothing and returns, which matches what both checks do with no values today.

The edges of the predicates must stay where they are. The weight predicate keeps `weight >= 0.0 && std::isfinite(weight)`, so -0.0 still passes and nan, infinities and negative numbers are still rejected. Since `weights` receives a `Vector` and the shared template takes a span, I build the span from `data()` and `size()`. I include `<span>` directly because this file now constructs one. The opening comment also has to change, as it describes how the phrases are built.

The callers need no adjustment. The smoothing code passes its series to `finite` as "value", and the feature selection asks `weights` for a positive one; both keep the same signatures and merely get a longer text when several values are bad. What still has to be checked is whether any existing test compares a whole message for data with more than one bad value. Such a test would probably want the longer text, since that text is the purpose of the change.

Tests should pin down the exact text for one bad value, for two, and for three, because these cover the empty addition, the singular and the plural. A case with six bad values should list five others without the dots, and a case with seven should show the dots and a count of 6. For weights, a mixture of a negative number and nan shows that each listed record carries its own value. A bad value in the last position should give no addition at all.

@@ -1,20 +1,25 @@
 /*
  * Implements the engine's argument checks. Each returns at once when its condition holds;
  * otherwise it calls fail with an error code and a message that gives the value found, then what
- * was expected. counted and ofRecord build the shared phrases. notEmpty and weights are built on
- * the simpler checks: weights first checks the count, then the values, then, if asked, that at
- * least one weight is positive.
+ * was expected. counted, ofRecord and otherRecords build the shared phrases. finite and weights
+ * test their values through everyRecord, whose message also covers the records that fail after the
+ * first one. notEmpty and weights are built on the simpler checks: weights first checks the count,
+ * then the values, then, if asked, that at least one weight is positive.
  */
 #include "engine/core/Checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "support/NumberText.h"
 
 namespace Veltrix::Engine::Checks {
 namespace {
+
+// How many records after the first bad one a message lists; any beyond these are only counted.
+constexpr std::size_t kListedRecords = 5;
 
 // Gives "3 weights" for 3 and "weights".
 std::string counted(std::int64_t number, std::string_view what) {
@@ -29,6 +34,46 @@
         .append(std::to_string(record))
         .append(" is ")
         .append(Support::numberText(value));
+}
+
+/// "; 2 more records fail: 5 (nan), 8 (-inf)" for the values after record `first` that `accepts`
+/// rejects; empty when there are none.
+template <class Accepts>
+std::string otherRecords(std::span<const double> values, std::size_t first,
+                         const Accepts& accepts) {
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t record = first + 1; record < values.size(); ++record) {
+        if (accepts(values[record])) continue;
+        ++others;
+        // Counting goes on to the end, but the text stays short.
+        if (others > kListedRecords) continue;
+        if (others > 1) list.append(", ");
+        list.append(std::to_string(record))
+            .append(" (")
+            .append(Support::numberText(values[record]))
+            .append(")");
+    }
+    if (others == 0) return {};
+    if (others > kListedRecords) list.append(", ...");
+    return "; " +
+           counted(static_cast<std::int64_t>(others),
+                   others == 1 ? "more record fails" : "more records fail") +
+           ": " + list;
+}
+
+/// Fails unless `accepts` holds for every value. The message describes the first value rejected,
+/// then what was `expected`, then the other records that fail.
+template <class Accepts>
+void everyRecord(ErrorCode code, std::string_view operation, std::string_view what,
+                 std::span<const double> values, std::string_view expected,
+                 const Accepts& accepts) {
+    const auto bad = std::ranges::find_if_not(values, accepts);
+    if (bad == values.end()) return;
+    const auto first = static_cast<std::size_t>(bad - values.begin());
+    fail(code, operation,
+         ofRecord(what, first, *bad).append(", ").append(expected) +
+             otherRecords(values, first, accepts));
 }
 
 }  // namespace
@@ -91,27 +136,18 @@
 }
 
 void finite(std::string_view operation, std::string_view what, std::span<const double> values) {
-    // Only the first value that is not finite is reported.
-    const auto bad =
-        std::ranges::find_if_not(values, [](double value) { return std::isfinite(value); });
-    if (bad == values.end()) return;
-    fail(ErrorCode::notFinite, operation,
-         ofRecord(what, static_cast<std::size_t>(bad - values.begin()), *bad) +
-             ", a finite number expected");
+    everyRecord(ErrorCode::notFinite, operation, what, values, "a finite number expected",
+                [](double value) { return std::isfinite(value); });
 }
 
 void weights(std::string_view operation, const Vector& weights, std::int64_t records,
              bool anyPositive) {
     onePerRecord(operation, "weights", weights.size(), records);
     // Rejects negative values, nan and infinities; -0.0 passes, since it compares equal to 0.
-    const auto bad = std::find_if_not(weights.begin(), weights.end(), [](double weight) {
-        return weight >= 0.0 && std::isfinite(weight);
-    });
-    if (bad != weights.end()) {
-        fail(ErrorCode::invalidArgument, operation,
-             ofRecord("weight", static_cast<std::size_t>(bad - weights.begin()), *bad) +
-                 ", a finite number of at least 0 expected");
-    }
+    everyRecord(ErrorCode::invalidArgument, operation, "weight",
+                std::span<const double>(weights.data(), weights.size()),
+                "a finite number of at least 0 expected",
+                [](double weight) { return weight >= 0.0 && std::isfinite(weight); });
     // With no records, none_of over the empty weights would be true and would wrongly report "all
     // weights are 0", so that test is skipped.
     if (!anyPositive || records == 0) return;
